The table of wins without countdown holds ten rows, but the tests take only short tables of up to three rows through the records store. Nothing checks that a full table survives saving and loading, that a later run's wins push out the right rows, or that a stored row past the tenth is ignored. Row ten is where a wrong limit or a mistaken two-digit key would show. Please cover the full table when ranking, when loading and showing rows, across saved runs, and when the file has a surplus or damaged last row. Existing checks should keep their meaning.

The header sets `untimedRows` to 10 and describes `UntimedTable` as best first, with at most that many rows. The round-trip test, however, stores a table of three rows: Bo with 7 moves, an empty name with 8, and Åsa Ünal with 9. It proves that names and an unknown fewest survive, but it never writes `row10name` or `row10moves`. A loop that stopped one row early, or a key built wrongly for two digits, would pass it.

The store is where this matters most, because a mistake there loses a player's row without any message. The ranking test already ends with a win going to row 1 while the size stays at `untimedRows`, so it exercises the limit in memory. What I want is the same limit checked on the way to the file and back, and one exact comparison of a whole full table in memory.

I start with one shared fixture, `fullTable`. It has rows P1 to P10, with moves from 11 to 20 and fewest from 6 to 15. Every move count differs, so the rank of any new win is unambiguous unless I deliberately choose an equal count. Each fewest is below its own moves, so a reader that rejects a fewest above the moves has no reason to drop it.

For ranking, the interesting boundary is the last row. With the fixture, a win of 20 moves equals row 10, and the header says a win goes below every row of as few moves or fewer, so it gets 0. A win of 21 also gets 0. After both I compare the whole table with the fixture, because a return value of 0 alone would not show that the rows were left alone. Then a win of 19 moves goes below P9, which also has 19, and takes row 10 in place of P10.

For the round trip, the present body writes the texts from `untimedTexts` through one `QSettings`, closes it, and loads through a second one. I need exactly those steps for a second table. Copying the block would work, but a small helper, `storedAndLoaded`, keeps the write and the read in one place and gives each table a fresh store. The three-row check becomes a comparison of the helper's result with `t`, which is the same check as before.

I considered turning the round trip into a data-driven test instead. The two row-text checks that follow it depend on `t[0]` and `t[1]`, so they would have to move elsewhere or become extra columns. Two plain comparisons are easier to read. I also add the text of the tenth row, which should be "10. P10: 20 moves, fewest 15", following the form that the neighbouring checks use for rows 1 and 2.

Saving runs needs its own case, since `saveRun` merges the wins into what is stored now. A first run brings the ten fixture rows to an empty store, and they must read back unchanged. A second run has no wins without countdown, and the ten rows must still be there. That second step matters because a save that wrote only its own wins would wipe the table, and a player would notice it only at the next start.

The third run brings Kim with 20 moves, Lou with 12 and Max with 12, in that order. Kim equals P10, so there is no room for that win. Lou goes below P2, which has 12 as well, and Max goes below Lou because Lou won earlier. P9 and P10 drop out. The expected table is therefore P1, P2, Lou, Max, then P3 to P8, which is again ten rows. This one run checks the limit, the handling of equal counts against stored rows, and the order within a run.

I give all the wins in the saved runs a known fewest. A row whose fewest is unknown, taking the place of a row that had one, raises a separate question about what remains under the old key, and it does not belong with the table's limit. I would rather leave that to a case of its own than hide it inside this one.

The damaged-file rows deserve two additions. One store has eleven good rows, with Pam's 21 moves under row 11, and must read as the ten fixture rows. I make the surplus row the worst on purpose: whether the reader stops after ten or ranks every row and drops the last, the answer is the same, so the test does not fix a detail that the header leaves open. The other store has moves of -3 in its tenth row and must read as the first nine rows. The existing "negative" row shows that -3 in the first row gives an empty table, so here the reading should stop just before row 10.

Those two files are written as plain text by `storeText`, not through `untimedTexts`. The data rows here supply raw file contents, and I do not want to rely on how `untimedTexts` treats a table that is longer than allowed or holds a negative count. The helper writes name, moves and fewest for each row under the `untimed` section, using the key names that the header documents.

None of this asks for new behaviour from the program, so each expectation has to follow from the documented rules or from checks that already stand. The one text I infer is the tenth row's, and it follows the documented sample with only the numbers and the name changed. The new slots sit beside the tests they extend, and `freshStore` still gives each case that uses a store one of its own, so no case depends on the order in which the others run.

@@ -14,9 +14,44 @@
     return {QString::fromUtf8(name), moves, fewest};
 }
 
+// As many rows as the table holds, best first: P1 with 11 moves to P10 with 20.
+UntimedTable fullTable()
+{
+    UntimedTable t;
+    for (int row = 1; row <= untimedRows; ++row)
+        t.append(UntimedWin{QStringLiteral("P%1").arg(row), 10 + row, 5 + row});
+    return t;
+}
+
 QString freshStore()
 {
     return roadtest::freshFolder(QStringLiteral("untimed")) + QStringLiteral("/rdshfv1.conf");
+}
+
+// `table` written to a store of its own and read back from it.
+UntimedTable storedAndLoaded(const UntimedTable &table)
+{
+    const QString path = freshStore();
+    {
+        QSettings s(path, QSettings::IniFormat);
+        for (const auto &[key, text] : untimedTexts(table))
+            s.setValue(key, text);
+    }
+    const QSettings s(path, QSettings::IniFormat);
+    return loadUntimed(s);
+}
+
+// A store's text with these rows as they stand, good or not.
+QByteArray storeText(const UntimedTable &rows)
+{
+    QByteArray text("[untimed]\n");
+    for (int k = 0; k < rows.size(); ++k) {
+        const QByteArray row = "row" + QByteArray::number(k + 1);
+        text += row + "name=" + rows[k].name.toUtf8() + '\n';
+        text += row + "moves=" + QByteArray::number(rows[k].moves) + '\n';
+        text += row + "fewest=" + QByteArray::number(rows[k].fewest) + '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -47,20 +82,30 @@
         QCOMPARE(t.size(), untimedRows);
     }
 
-    // What is saved reads back the same, names and unknown fewest included.
+    // A full table takes a win only where it beats the last row, which then drops out.
+    void rankingWhenFull()
+    {
+        UntimedTable t = fullTable();
+        QCOMPARE(insertUntimed(t, win("Hal", 20, 5)), 0); // as many as the last row
+        QCOMPARE(insertUntimed(t, win("Ida", 21, 5)), 0);
+        QCOMPARE(t, fullTable());
+        QCOMPARE(insertUntimed(t, win("Jo", 19, 5)), untimedRows); // below P9's 19
+        UntimedTable expected = fullTable();
+        expected.last() = win("Jo", 19, 5);
+        QCOMPARE(t, expected);
+    }
+
+    // What is saved reads back the same, names, unknown fewest and a full table included.
     void roundTrip()
     {
         const UntimedTable t{win("Bo", 7, 7), win("", 8), win("Åsa Ünal", 9, 5)};
-        const QString path = freshStore();
-        {
-            QSettings s(path, QSettings::IniFormat);
-            for (const auto &[key, text] : untimedTexts(t))
-                s.setValue(key, text);
-        }
-        const QSettings s(path, QSettings::IniFormat);
-        QCOMPARE(loadUntimed(s), t);
+        QCOMPARE(storedAndLoaded(t), t);
         QCOMPARE(untimedRowText(1, t[0]), QStringLiteral("1. Bo: 7 moves, fewest 7"));
         QCOMPARE(untimedRowText(2, t[1]), QStringLiteral("2. no name: 8 moves"));
+        const UntimedTable full = fullTable();
+        QCOMPARE(storedAndLoaded(full), full);
+        QCOMPARE(untimedRowText(untimedRows, full.last()),
+                 QStringLiteral("10. P10: 20 moves, fewest 15"));
     }
 
     // A store written before the table existed has none: the table is empty and the top ten's
@@ -91,6 +136,24 @@
         QCOMPARE(r.counters.totalgames, 2);
     }
 
+    // A full stored table stays as it is until a run's win beats its last row.
+    void savedRunsWhenFull()
+    {
+        const QString path = freshStore();
+        QCOMPARE(saveRun(path, RunRecords{1, 5, {}}, fullTable()), SaveOutcome::Saved);
+        QCOMPARE(readRecords(path).untimed, fullTable());
+        QCOMPARE(saveRun(path, RunRecords{1, 5, {}}), SaveOutcome::Saved); // no such win
+        QCOMPARE(readRecords(path).untimed, fullTable());
+        QCOMPARE(saveRun(path, RunRecords{1, 5, {}},
+                         {win("Kim", 20, 4), win("Lou", 12, 6), win("Max", 12, 5)}),
+                 SaveOutcome::Saved);
+        UntimedTable expected = fullTable();
+        expected.remove(untimedRows - 2, 2); // P9 and P10 make room; Kim's 20 finds none
+        expected.insert(2, win("Lou", 12, 6)); // below P2's 12
+        expected.insert(3, win("Max", 12, 5)); // won after Lou's
+        QCOMPARE(readRecords(path).untimed, expected);
+    }
+
     // Rows a person or a crash damaged: reading stops at the first row without a good count.
     void damagedRows_data()
     {
@@ -108,6 +171,13 @@
             << UntimedTable{win("B", 7), win("A", 9)};
         QTest::newRow("negative") << QByteArray("[untimed]\nrow1name=A\nrow1moves=-3\n")
                                   << UntimedTable{};
+        UntimedTable surplus = fullTable();
+        surplus.append(win("Pam", 21, 16));
+        QTest::newRow("a row past the last") << storeText(surplus) << fullTable();
+        UntimedTable badLast = fullTable();
+        badLast.last().moves = -3;
+        QTest::newRow("last row negative")
+            << storeText(badLast) << UntimedTable(fullTable().first(untimedRows - 1));
     }
     void damagedRows()
     {
